The comments in the platform choice tests promise more than the cases check. An empty variable is meant to count as an unset one, but an empty `DISPLAY` is tried only beside an empty `WAYLAND_DISPLAY`. The phone-shell and shell-keyboard cases hardly mix signals that point different ways, so a rule that looks at the wrong signal could still pass. Please cover empty against unset variables across the mixes of settings, an owner's `wayland` without its plugin, desktop lists and compositor names that disagree, and keyboard cases where phoc's interfaces meet Qt's own protocols or a non-Wayland platform. Behaviour of the program stays as it is.

The comment above the first table says that `S{}` is an unset variable, that `S{""}` is one set to nothing, and that the rows require both to count the same. The rows keep that promise only in part. They try an empty `WAYLAND_DISPLAY` beside `DISPLAY` `:1`, an empty `QT_QPA_PLATFORM` beside `DISPLAY` `:0`, and both displays empty together. An empty `DISPLAY` never stands beside a real `WAYLAND_DISPLAY`, so a `choosePlatform` that took a merely present `DISPLAY` for an X display could slip through in that case.

The concrete example is a session with `WAYLAND_DISPLAY` set to `wayland-0`, `DISPLAY` exported but empty, and no Wayland plugin. With `DISPLAY` unset, no window can open, and the result has to be an error. With `DISPLAY` set to `""`, a careless check would return `xcb`, and Qt would then start on an X display that does not exist. Under the present rows nothing compares these two environments. Under the new test they have to give the same `platform` and the same `error`.

I could add one row for each missing combination, but the rule is an equivalence between two spellings of the same environment, and a table of expected values states that poorly. A loop states it directly: take each of the three variables as set or unset, with and without the plugin, and compare the result with the one where every unset variable is `""`. That makes 16 mixes. The test needs no expected platform of its own, because the table already gives the expected values for representative environments.

Comparing the complete `error` string is stricter than searching for a part of it, and I think that is right here. The owner who exports an empty variable should read the same line as the owner who exports none. The comparison does not fix the wording, because both sides come from the same function. A later change of the message text therefore leaves this test alone.

The loop empties all the unset variables of a mix at once and not one at a time. The existing rows already empty `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` singly, and the mixes with only one variable unset do the same for each of the three. With four nested loops a bare failure would be hard to place, so the trace has to print the value of each variable and the plugin flag. The comment above the table should then point to this test instead of claiming the whole rule for its rows.

The owner's setting needs one more row. The two rows there use `offscreen` with no display, and `xcb` where Wayland would otherwise be chosen. Neither covers an owner who asks for `wayland` while the plugin is reported missing and `DISPLAY` is `:0`. That is where a helpful implementation might be tempted to fall back to `xcb`. The owner's platform is meant to stand always, so both `platform` and `error` must be empty, and Qt itself then deals with the request.

For `isPhoneShell`, the comment says that either the compositor's name or an entry of the desktop list is enough. Yet the rows that expect true give only one of the two and leave the other empty. An implementation that consulted the desktop list only when the compositor was unknown would pass them all. With `weston` and `Phosh:GNOME` such an implementation gives false, while the stated rule gives true. The opposite mix, `phoc` with `GNOME`, also has to give true.

The same comment says that entries are matched whole, and the only counterexample is `NotPhosh`, where the name comes at the end of a single entry. A match on the beginning of an entry would still accept `Phosh2`, so I want `Phosh2:GNOME` to give false. I also want `GNOME:NotPhosh` to give false, because there the wrong entry follows a separator. On the positive side, `Phosh` alone and `Phosh` between two other entries complete the positions in the list. I leave letter case out, since the comment says nothing about it.

For `wantsShellKeyboard`, the row for Qt's own input-method protocol offers `qt_text_input_method_manager_v1` and nothing else. It could get false merely because the list lacks `zwp_text_input_manager_v3`, without the Qt protocol being looked at. If I append that interface to the `phoc` list, the row must still give false, and now the added interface is the only thing that can explain it. The same reasoning applies to `zwp_text_input_manager_v2` on top of the `phoc` list, because the `kwin` list lacks `zwp_input_method_manager_v2` and so differs from `phoc` in two ways.

To build these lists I prefer a small local lambda that copies a list and appends one name. Writing both lists out in full would hide that each is `phoc` plus one interface, and that difference is the point of the rows. Two more rows check that KWin's false does not depend on the other inputs: one has an empty `QT_IM_MODULE`, the other has `wayland-egl` as the platform.

The `xcb` and `offscreen` rows have a similar weakness, because both pass an empty `G{}`. Take `{"xcb", G{}, S{}}`: a function that ignored the platform and only looked for phoc's interfaces would give false there as well. With `{"xcb", phoc, S{}}` that function would give true, whereas the documented answer is false, since the shell's keyboard is asked only on Wayland. Passing `phoc` for both platforms makes the platform name decide the result.

One combination I leave out on purpose is a Wayland compositor that offers no text-input interface at all. The stated rules do not settle whether the shell should be asked there, and a test should not decide it by accident. Everything I do expect follows from the documented rules, so the program itself probably needs no change. If one of these cases does fail, it points to a real disagreement between the code and its own description.

@@ -10,8 +10,8 @@
 namespace {
 
 // Each row's environment gives QT_QPA_PLATFORM, WAYLAND_DISPLAY, DISPLAY and whether the Wayland
-// plugin is there. S{} is an unset variable and S{""} one set to nothing; the rows require both to
-// count the same.
+// plugin is there. S{} is an unset variable and S{""} one set to nothing; a few rows show that both
+// count the same, and EmptyVariablesCountAsUnset below checks it over the mixes.
 TEST(PlatformChoiceTest, PicksFromTheEnvironment) {
   using S = std::optional<std::string>;
   const struct {
@@ -29,6 +29,7 @@
       {"empty WAYLAND_DISPLAY is none", {S{}, S{""}, S{":1"}, true}, "xcb", ""},
       {"the owner's platform stands", {S{"offscreen"}, S{}, S{}, false}, "", ""},
       {"the owner's xcb under Wayland", {S{"xcb"}, S{"wayland-0"}, S{":0"}, true}, "", ""},
+      {"the owner's wayland without its plugin", {S{"wayland"}, S{"wayland-0"}, S{":0"}, false}, "", ""},
       {"empty QT_QPA_PLATFORM is unset", {S{""}, S{}, S{":0"}, true}, "xcb", ""},
       {"no display at all", {S{}, S{}, S{}, true}, "", "veyrol --headless"},
       {"empty displays", {S{}, S{""}, S{""}, true}, "", "neither WAYLAND_DISPLAY nor DISPLAY"},
@@ -50,8 +51,34 @@
   }
 }
 
-// Either the compositor's name or an entry of the colon-separated desktop list is enough. Entries
-// are matched whole, so "GNOME:Phosh" counts and "NotPhosh" does not.
+// A variable exported with nothing in it is as good as none. For each mix of set and unset
+// variables, with and without the plugin, giving the unset ones as "" must change neither the
+// platform nor the line the owner reads.
+TEST(PlatformChoiceTest, EmptyVariablesCountAsUnset) {
+  using S = std::optional<std::string>;
+  const auto emptied = [](const S& value) { return value ? value : S{""}; };
+  for (const S& qt : {S{}, S{"offscreen"}}) {
+    for (const S& wayland : {S{}, S{"wayland-0"}}) {
+      for (const S& x11 : {S{}, S{":0"}}) {
+        for (const bool plugin : {false, true}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "QT_QPA_PLATFORM " << qt.value_or("unset") << ", WAYLAND_DISPLAY "
+                       << wayland.value_or("unset") << ", DISPLAY " << x11.value_or("unset")
+                       << ", plugin " << plugin);
+          const PlatformChoice unset = choosePlatform({qt, wayland, x11, plugin});
+          const PlatformChoice empty =
+              choosePlatform({emptied(qt), emptied(wayland), emptied(x11), plugin});
+          EXPECT_EQ(empty.platform, unset.platform);
+          EXPECT_EQ(empty.error, unset.error);
+        }
+      }
+    }
+  }
+}
+
+// Either the compositor's name or an entry of the colon-separated desktop list is enough, also
+// where the other of the two names something else. Entries are matched whole wherever they stand
+// in the list, so "GNOME:Phosh" counts and "NotPhosh" or "Phosh2" does not.
 TEST(PlatformChoiceTest, PhoneShellsByCompositorOrSession) {
   const struct {
     const char* name;
@@ -62,10 +89,16 @@
       {"phoc", "phoc", "", true},
       {"Phosh's session", "", "Phosh:GNOME", true},
       {"Phosh later in the list", "", "GNOME:Phosh", true},
+      {"Phosh alone", "", "Phosh", true},
+      {"Phosh between two others", "", "GNOME:Phosh:GTK", true},
+      {"phoc under another desktop's name", "phoc", "GNOME", true},
+      {"Phosh's session on another compositor", "weston", "Phosh:GNOME", true},
       {"KDE", "kwin_wayland", "KDE", false},
       {"weston", "weston", "", false},
       {"GNOME", "gnome-shell", "GNOME", false},
       {"a name inside another", "", "NotPhosh", false},
+      {"a name inside a later entry", "", "GNOME:NotPhosh", false},
+      {"a name another begins with", "", "Phosh2:GNOME", false},
       {"nothing known", "", "", false},
   };
   for (const auto& c : cases) {
@@ -82,6 +115,11 @@
   // itself.
   const G phoc = {"wl_compositor", "xdg_wm_base", "zwp_input_method_manager_v2", "zwp_text_input_manager_v3"};
   const G kwin = {"wl_compositor", "xdg_wm_base", "zwp_text_input_manager_v2", "zwp_text_input_manager_v3"};
+  // A list with one interface more, so that a row can differ from phoc's in that interface alone.
+  const auto with = [](G globals, const char* extra) {
+    globals.emplace_back(extra);
+    return globals;
+  };
   const struct {
     const char* name;
     // The Qt platform name, the interfaces the compositor offers, and QT_IM_MODULE. All three
@@ -95,9 +133,16 @@
       {"wayland-egl is Wayland too", {"wayland-egl", phoc, S{}}, true},
       {"KWin: Qt's text-input-v2", {"wayland", kwin, S{}}, false},
       {"Qt's own input-method protocol", {"wayland", G{"qt_text_input_method_manager_v1"}, S{}}, false},
+      {"text-input-v2 on phoc", {"wayland", with(phoc, "zwp_text_input_manager_v2"), S{}}, false},
+      {"Qt's protocol on phoc", {"wayland", with(phoc, "qt_text_input_method_manager_v1"), S{}}, false},
+      {"KWin with an empty QT_IM_MODULE", {"wayland", kwin, S{""}}, false},
+      {"KWin under wayland-egl", {"wayland-egl", kwin, S{}}, false},
       {"a module of the owner's", {"wayland", phoc, S{"ibus"}}, false},
       {"X", {"xcb", G{}, S{}}, false},
       {"offscreen", {"offscreen", G{}, S{}}, false},
+      // With phoc's interfaces on offer, the platform name alone has to decide.
+      {"X beside phoc's interfaces", {"xcb", phoc, S{}}, false},
+      {"offscreen beside phoc's interfaces", {"offscreen", phoc, S{}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
